A host can call back into the library while a frame is still in progress, for example from its error procedure. FrameBusy is meant to turn such calls away, but it is raised only once drawing starts. A second Vestra or VestraCreateRaster call made while the first is still sizing or wrapping its raster therefore runs in full. VestraUpdate ignores FrameBusy altogether and clears the device context that the running frame still has to blit to. Nested frames should be turned away from the raster stage onwards, and VestraUpdate should return 0 and change nothing during a frame.

The comment at the top promises that FrameBusy turns away a frame started inside another. Today that holds for only part of a frame. Frame tests FrameBusy on entry but never sets it. RenderSkyFrame sets it, and by then Frame has already stored the device context, prepared the raster and advanced the tracked time.

The raster stage matters because the host can be called from there. The comment on SizeRaster says that the host may dispose the library while hearing of a failure, so host code does run before FrameBusy goes up. Anything that code calls back into the library sees FrameBusy at 0 and is treated as a fresh, outermost call.

Take a host whose error procedure simply asks for the picture again. Vestra is called with a 640 by 480 rectangle, the raster cannot be made, and the error procedure calls Vestra with the same rectangle. With the present lines FrameBusy is 0, so the inner call passes the check and goes to the raster stage as well. If the same failure is reported again, the calls probably nest without end. With the new lines FrameBusy is 1 from the outer call, so the inner one returns at once and the outer one finishes by itself.

Even when the inner call succeeds, the result is wrong. It overwrites RasterContext.DeviceContext and SavedDC with its own values, and the outer frame then carries on with whatever was left there. The inner call also goes through the time step, so the tracked time probably moves twice for what the host regards as one frame.

VestraUpdate has the related fault in a later stage. It checks only VestraInitialised and the rectangle, then sets RasterContext.DeviceContext to nullptr. Suppose a frame is drawing and an error box makes the window repaint, so the host calls VestraUpdate for the area 100,100 to 300,200. The running frame later reaches BlitSkyRaster(&FrameRect) without the device context it was given. With the new check VestraUpdate returns 0 before it touches RasterContext, and the outer blit still has its context.

I considered letting VestraUpdate save the device context and put it back afterwards. That would protect the outer blit, but it would still copy from a raster that may be half drawn or, during the raster stage, may not exist. The function is described as repainting from the finished raster, and during a frame there is no finished raster. Returning 0 fits that description better. After a Vestra call the frame's own blit covers FrameRect anyway. A host that uses VestraCreateRaster, or that is repainted during a print, has to ask for the repaint again once the frame is over.

The obvious small fix for frames is to set FrameBusy in Frame, but that alone breaks drawing. RenderSkyFrame returns immediately when FrameBusy is set, so every call through Frame would prepare a raster and draw nothing. Dropping the check from RenderSkyFrame is no better, because the print job calls RenderSkyFrame directly and would then draw without any protection. So I separate the two concerns. The drawing moves into a static DrawSkyFrame that expects FrameBusy to be held already, and RenderSkyFrame keeps its signature, takes FrameBusy and calls it.

Frame has several early returns: after a disposal, without a header, and without a section. Each of them would have to lower FrameBusy by hand, and one forgotten return would block all later frames. I therefore use a small scoped type, FrameClaim, which raises FrameBusy in its constructor if it is free and lowers it in its destructor only if it raised it. The second condition is essential: a call that is turned away must leave the outer frame's FrameBusy at 1. With this type the two disposal exits in the drawing code shrink to a plain return, since the caller's claim is released on the way out.

The order at the end of a frame changes slightly. Today FrameBusy goes back to 0 just before the saved height is restored in motion mode. With the claim it goes back after that, and in Frame also after the two flags are set again for time tracking. Only plain assignments lie in between, so no host code can notice the difference, and it is tidier for the whole frame to be covered.

Disposal from inside a frame still has to work. FrameBusy is a plain global, not part of Sky, so lowering it in the destructor touches nothing that a disposal released, just as the present exits lower it after a disposal. What is new is that a disposal during the raster stage now happens with FrameBusy at 1. A disposal during drawing already happens in that state, so I expect no trouble, but I still have to check that neither the raster routines nor the time step read FrameBusy themselves.

Two comments need to follow the code. The opening one should say that FrameBusy covers the raster stage and also turns away repaints, and that Frame runs DrawSkyFrame. The one in Frame about the cleared flags should name DrawSkyFrame too. SizeRaster gets a sentence saying that it runs with FrameBusy held, because its safety against nested calls now rests on that.

A test should install an error procedure that calls Vestra again, make the raster allocation fail, and check that the procedure is not entered again through the nested call and that FrameBusy is 0 afterwards. A second test should call VestraUpdate with FrameBusy set to 1 and expect 0 and an unchanged RasterContext.DeviceContext. A third should make an ordinary Vestra call followed by another, to show that the first released FrameBusy, and a direct RenderSkyFrame call should still draw.

@@ -19,14 +19,32 @@
 
 // Turns the view held in Sky into pixels and shows them. Vestra and VestraCreateRaster both enter
 // Frame, which wraps the host's pixels or sizes the library's own raster, advances the tracked
-// time and runs RenderSkyFrame. That fixes the scale and projection, places the bodies, builds the
+// time and runs DrawSkyFrame. That fixes the scale and projection, places the bodies, builds the
 // matrices and only then draws, since each stage uses what the earlier ones left in Sky.
-// VestraUpdate repaints from the finished raster without drawing again. FrameBusy turns away a
-// frame started inside another, and DisposalCount shows whether the host disposed the library
-// meanwhile.
+// VestraUpdate repaints from the finished raster without drawing again. FrameBusy is held from
+// the raster's sizing or wrapping to the frame's end and turns away a frame or a repaint started
+// inside another frame. DisposalCount shows whether the host disposed the library meanwhile.
 uint32_t FrameBusy = 0;
 double PixelsPerRadian = 0;
 int32_t CentreRAFix = 0, CentreDecFix = 0;
+
+namespace {
+
+// Holds FrameBusy for the length of a scope. A claim made while another is held gets nothing and
+// leaves FrameBusy to its holder, so every way out of a frame releases exactly what it took.
+struct FrameClaim {
+    const bool Held;
+    FrameClaim() : Held(FrameBusy == 0) {
+        if (Held) FrameBusy = 1;
+    }
+    ~FrameClaim() {
+        if (Held) FrameBusy = 0;
+    }
+    FrameClaim(const FrameClaim&) = delete;
+    FrameClaim& operator=(const FrameClaim&) = delete;
+};
+
+}  // namespace
 
 static bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -136,19 +154,15 @@
     }
 }
 
-void RenderSkyFrame(HWND, int16_t blit) {
-    if (FrameBusy) return;
-    FrameBusy = 1;
+// The frame itself; the caller holds FrameBusy and releases it afterwards.
+static void DrawSkyFrame(int16_t blit) {
     const uint32_t disposals = DisposalCount;
     // The host disposes the library inside its error procedure; from then on the frame
     // touches nothing that the disposal released.
     auto disposed = [disposals]() { return DisposalCount != disposals || !VestraInitialised; };
     ServerSettings& s = Sky->Server;
     StepUserObjectIntegration();
-    if (disposed()) {
-        FrameBusy = 0;
-        return;
-    }
+    if (disposed()) return;
     if (Sky->Flags.RedrawNeeded && (s.CentreType == 2 || s.CentreType == 3)) ObserverAtMinorBody();
     if (Sky->Flags.RedrawNeeded && s.CentreType == 4 && Sky->View.IntegrationRunning) ObserverAtUserObject();
     // Away from a numbered centre of type 0 or 1 the height is kept at 1e-5 or more, so it cannot
@@ -198,10 +212,7 @@
     if (blit && !disposed()) BlitSkyRaster(&FrameRect);
     // Checked again because drawing and blitting may both have reached the host; the selection and
     // flags below must not be touched after a disposal.
-    if (disposed()) {
-        FrameBusy = 0;
-        return;
-    }
+    if (disposed()) return;
     SelectionAfterFrame();
     Sky->Flags.RecomputeNeeded = 0;
     Sky->Flags.RedrawNeeded = 0;
@@ -209,12 +220,19 @@
         DeleteDC(RasterContext.MemoryDC);
         RasterContext.MemoryDC = nullptr;
     }
-    FrameBusy = 0;
     if (Sky->View.MotionMode) s.Height = height;
 }
 
+// The entry for callers that have prepared the raster themselves.
+void RenderSkyFrame(HWND, int16_t blit) {
+    FrameClaim claim;
+    if (!claim.Held) return;
+    DrawSkyFrame(blit);
+}
+
 // Sizes the own raster for a frame rectangle; false when the host disposed the library
-// while hearing of a failure.
+// while hearing of a failure. FrameBusy is held meanwhile, so a host that answers the failure
+// with another frame does not get back in here.
 static bool SizeRaster(const RECT& rect, HDC dc) {
     const uint32_t disposals = DisposalCount;
     // A rectangle that only moved keeps its pixels, as the sizes below still match, and just
@@ -230,7 +248,11 @@
 }
 
 static void Frame(HWND window, HDC dc, const RECT* rect, const RasterDesc* desc, int16_t blit) {
-    if (!VestraInitialised || !rect || FrameBusy) return;
+    if (!VestraInitialised || !rect) return;
+    // Claimed before anything is stored: the raster stage below can already reach the host, and a
+    // frame started from there would replace the device context and advance the time again.
+    FrameClaim claim;
+    if (!claim.Held) return;
     const uint32_t disposals = DisposalCount;
     RasterContext.DeviceContext = dc;
     SavedDC = dc;
@@ -247,9 +269,9 @@
     // Without pixels (no header, or no section) there is nothing to draw into.
     if (!RasterContext.Header) return;
     if (!(RasterInitFlags & 1) && !SectionBits) return;
-    RenderSkyFrame(window, blit);
+    DrawSkyFrame(blit);
     if (DisposalCount != disposals || !VestraInitialised) return;
-    // RenderSkyFrame has just cleared both flags; with time running they are set again, so
+    // DrawSkyFrame has just cleared both flags; with time running they are set again, so
     // VestraGetUpdateStatus keeps asking for frames.
     if (Sky->View.TimeTracking) {
         Sky->Flags.RedrawNeeded = 1;
@@ -273,7 +295,9 @@
 
 VESTRA32_API int16_t VestraUpdate(win32::HWND, win32::HDC dc, const win32::RECT* rect) {
     using namespace sky;
-    if (!VestraInitialised || !rect) return 0;
+    // During a frame the raster is unfinished, and the frame still needs its device context for
+    // its own blit, so a repaint from inside one is turned away before anything changes.
+    if (!VestraInitialised || !rect || FrameBusy) return 0;
     RasterContext.DeviceContext = nullptr;
     // Only the overlap with the last frame is copied: columns 0 to 100 against a frame from 50 to
     // 300 leave 50 to 100. Rectangles that merely touch give an empty overlap and a result of 0.
